The bot's run log can report a fall that never happened. A rune that leaves the field as the ship is lost or the run moves to another sublevel can be logged as shot down. A boss swept away by a new run at the same level number can be logged as beaten. A fall should count only if the ship is still flying and the level and sublevel have not changed. Real falls keep their wording.

The progress log remembers the rune and the boss seen at the previous look in `rune_` and `boss_`, and reports a fall when the remembered one is gone and `IsStillAlive()` is false. That test cannot tell a kill from a cleanup, because a prop that was cleared away is probably no longer alive either. The existing comment acknowledges this for the boss: a new run clears the field without a fight, and only a fall on the boss's own sublevel should count. The condition below it, however, compares only `match_level` with `bossLevel_`, and the rune has no such condition at all.

Take a boss that came at level 0 sublevel 4, followed by a new run at level 0 sublevel 0 that clears it. At present `ship_health` is positive and `match_level` equals `bossLevel_`, so the log says "bot: the boss fell at level 0 sublevel 0". Or take a rune cleared at level 2 sublevel 3 while `ship_health` is 0: the present code still logs that the rune fell there. With the new condition the first case fails because `loggedSubLevel_` is 4 and not 0, and the second fails on the health test, so neither line is written.

What is missing is a comparison with the previous look, and the state for it already exists. `loggedLevel_` and `loggedSubLevel_` hold the sublevel last logged, and `lastHealth_` holds the ship's health from the previous look. I take `sameFight` from these at the top, because the level report that follows overwrites the first two, and `lastHealth_` also has to be read before it moves on to this frame. Requiring both the old and the new health to be positive also covers a lost run followed by a new one on the very same sublevel, where the level numbers alone show no change. I prefer this to a remembered sublevel beside `bossLevel_`, which would need new members for the boss and the rune and would still miss that case.

The rune and the boss then share one test, so they cannot drift apart again. `sameFight` comes first in it, which means `IsStillAlive()` is not called on a remembered prop once the run has moved on. The boss keeps its `bossLevel_` check, so a boss that somehow outlasts its level is still not counted. The three messages keep their exact text, since anything that reads the run log may match on them.

One trade-off is that a rune shot down in the same look in which the ship is lost, or in which the sublevel advances, is no longer reported. The advance probably comes some time after the kill, but that still has to be checked. A test should pin down four cases: a rune killed mid-sublevel is logged once, a rune cleared with the ship at 0 health is not logged, a boss cleared by a new run at the same level number is not logged, and a boss beaten on its own sublevel still is.

@@ -486,6 +486,11 @@
   if (!match || !stage) return;
   FollowSideVisit(stage);
   const int stageType = static_cast<int>(stage->stageType);
+  // Still the sublevel of the last look, with the ship flying then and now. Taken here, before
+  // the reports below move what they remember on to this frame.
+  const bool sameFight = match->match_level == loggedLevel_ &&
+                         match->match_subLevel == loggedSubLevel_ && lastHealth_ > 0 &&
+                         match->ship_health > 0;
   if (match->match_level != loggedLevel_ || match->match_subLevel != loggedSubLevel_ ||
       stageType != loggedStage_) {
     loggedLevel_ = match->match_level;
@@ -542,19 +547,22 @@
       if (prop && prop->type == EnemyType::MAIN_RUNE) rune = prop;
       if (prop && prop->type == EnemyType::MAIN_BOSS) boss = prop;
     }
-  if (rune_ && rune_ != rune && !rune_->IsStillAlive())
-    engine::Log::Info("bot: the rune fell at level " + std::to_string(match->match_level) +
-                      " sublevel " + std::to_string(match->match_subLevel));
+  // A lost ship, a new run or the next sublevel clears the field without a fight: a rune or a
+  // boss has fallen only when it goes while the same sublevel is still being fought.
+  const auto fell = [&](EnemyBase* seen, const EnemyBase* now) {
+    return sameFight && seen && seen != now && !seen->IsStillAlive();
+  };
+  const auto where = [&] {
+    return " at level " + std::to_string(match->match_level) + " sublevel " +
+           std::to_string(match->match_subLevel);
+  };
+  if (fell(rune_, rune)) engine::Log::Info("bot: the rune fell" + where());
   if (boss && !boss_) {
     bossLevel_ = match->match_level;
-    engine::Log::Info("bot: the boss came at level " + std::to_string(match->match_level) +
-                      " sublevel " + std::to_string(match->match_subLevel));
-  }
-  // A new run clears the field without a fight: only a fall on the boss's own sublevel counts.
-  if (boss_ && boss_ != boss && !boss_->IsStillAlive() && match->ship_health > 0 &&
-      match->match_level == bossLevel_)
-    engine::Log::Info("bot: the boss fell at level " + std::to_string(match->match_level) +
-                      " sublevel " + std::to_string(match->match_subLevel));
+    engine::Log::Info("bot: the boss came" + where());
+  }
+  if (fell(boss_, boss) && match->match_level == bossLevel_)
+    engine::Log::Info("bot: the boss fell" + where());
   rune_ = rune;
   boss_ = boss;
   if (match->ship_health <= 0 && !loggedOver_) {
